The comparison of the three ways of drawing a map covers only large clips, which span the full height and at least about two thirds of the width. The narrow columns and rows that a pan uncovers are not tried, although that is where clipping matters most. The test also cannot tell when all three ways draw outside the clip, and black pixels written there vanish on the black image. Please cover narrow strips at all four sides, and check for each clip that the image outside it stays untouched. The views drawn today and their checks should remain.

The test draws one scene into three images, through a TQtCanvas with direct writes off, through RenderMap and through RenderMapConcurrently, and asserts that DifferingPixels gives 0 for the second and the third image against the first. That is the right core. The weakness lies in the clip passed to all three, and in what the comparison can notice outside that clip.

The clip starts as the whole screen, and one time in three its left side moves to screen.Width() / 3. The top, right and bottom sides never move. On a screen 400 pixels wide and 300 high, the smallest clip is therefore columns 133 to 399 at full height, which is 267 pixels wide. A pan, in contrast, uncovers a few columns or rows along a side of the area. A line entering such a strip is cut on both sides within a few pixels, and symbols often straddle its boundary, so the direct writes have more clipping to get right there.

RenderMapConcurrently is also documented to behave as RenderMap for a small clip. The present clips are deliberately kept large enough for the second thread, so that documented fallback is probably not exercised here. The narrow strips should reach it, though I do not know the exact size limit, so the test should not claim which path a given strip takes. It only needs to demand the same pixels.

The second gap concerns the area outside the clip. The images are filled with Qt::black and are then only compared with each other. If every way drew beyond the clip in the same manner, the images would still be equal and the test would pass. If only the direct writes put a black pixel outside the clip, it would match the black image under it and also go unnoticed. RenderMap and DrawMap both promise to draw inside the clip, so this is a promise worth checking.

I therefore fill the images with a colour that is neither black nor white, 0xFF123456, and count the pixels outside the clip that no longer hold it. Because the images are RGB32, pixel() returns that value with full alpha, so the comparison is exact. Once both equality assertions have passed, all three images are identical, and counting in the plain image answers the question for all of them. This saves two further passes over the pixels.

The same three drawings are now needed for the large clip and for each strip, so I move them into CheckThreeWays, which takes the scene, the screen, the clip and a description. The alternative is to repeat the three QPainter blocks for the strips inside the already deep loop, and then the two copies could drift apart. Another alternative is to let the existing clip become narrow now and then, but that would take large clips away from the second thread and could push views below the threshold of 200 drawn pixels.

The helper keeps the ASSERT_EQ checks, because after a first mismatch the rest of the run says little. A fatal assertion only leaves the function that contains it, and it needs a function returning void. So the number of drawn pixels comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today.

The random sequence needs care. The views, label settings and large clips all come from rng, and the final check expects at least 20 views with more than 200 pixels that are not white. Extra draws from rng would change every later view. The strips therefore get a generator of their own, and the existing views stay exactly as they are. The drawn count also stays the same: today it runs over all rows from clip.left to the right side, which is precisely the inside of the large clip.

For every view the test then takes one column and one row. Their thickness is 8 plus a remainder modulo 40, so it lies between 8 and 47 pixels, and a coin toss places the column left or right and the row at the top or bottom. On the 400 by 300 screen, a thickness of 12 on the right gives columns 388 to 399 over the full height, and the same thickness at the top gives rows 0 to 11 over the full width. The present lines cannot produce either clip.

Take a stray black pixel at (100, 50) with the clip starting at column 133. Today the image holds black there already, so DifferingPixels returns 0 and the test passes. With the new fill, a stray pixel from the direct way alone differs from 0xFF123456 in the plain image and fails the first assertion. If all three ways write it, the images agree, but the outside count is 1 and the third assertion fails with the view's description and "outside the clip".

A strip can legitimately be all white, for instance when the view reaches past the edge of the network, so I cannot require drawing in each one. A test whose strips are all empty would prove little, however. I count the strips that contain any pixel other than white and expect more than zero over the whole run. That is a modest demand, given that at least 20 views must show a good part of the network.

The cost is two further rounds of three drawings per view, each clipped to a narrow area, plus the pixel comparisons. The images are at most 599 by 449 pixels, so this should be acceptable. The failure text gains " column" or " row", so a mismatch in a strip can be told from one in the large clip. The comment at the top of the file also has to change, since it speaks only of whole maps and says that the third way always draws on a second thread.

@@ -1,6 +1,7 @@
-// Whole maps of random synthetic studies in random views, with and without labels, drawn three
-// ways: everything through Qt, with the direct writes of one-pixel bands and symbols, and on a
-// second thread. All three must give the same image, pixel for pixel.
+// Maps of random synthetic studies in random views, with and without labels, whole and in the
+// narrow strips a pan uncovers, drawn three ways: everything through Qt, with the direct writes
+// of one-pixel bands and symbols, and on a second thread (where the clip is large enough for
+// one). All three must give the same image, pixel for pixel, and draw nothing outside the clip.
 #include "view/qt/MapRender.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "model/Project.h"
 #include "model/SampleStudy.h"
@@ -20,6 +22,10 @@
 
 namespace zep::view::qt {
 namespace {
+
+/// What the images hold before a map is drawn: neither black nor white, so that outlines and
+/// ground drawn outside the clip both show.
+constexpr QRgb kUntouched = 0xFF123456;
 
 void EnsureApp() {
     static QGuiApplication* app = [] {
@@ -40,13 +46,49 @@
     return n;
 }
 
+/// Draws the scene inside `clip` the three ways: the images must be equal, and untouched outside
+/// the clip. `drawn` becomes the number of pixels inside it that are not white.
+void CheckThreeWays(const TMapScene& scene, const TPixelRect& screen, const TPixelRect& clip,
+                    const std::string& what, int& drawn) {
+    QImage plain(screen.Width(), screen.Height(), QImage::Format_RGB32);
+    plain.fill(kUntouched);
+    QImage direct = plain.copy(), concurrent = plain.copy();
+    {
+        QPainter qp(&plain);
+        TQtCanvas canvas(qp, screen, false);
+        DrawMap(scene, canvas, clip);
+    }
+    {
+        QPainter qp(&direct);
+        RenderMap(scene, qp, screen, clip);
+    }
+    {
+        QPainter qp(&concurrent);
+        RenderMapConcurrently(scene, qp, screen, clip);
+    }
+    ASSERT_EQ(DifferingPixels(plain, direct), 0) << what << ": direct writes";
+    ASSERT_EQ(DifferingPixels(plain, concurrent), 0) << what << ": concurrent";
+    // The images are equal: what holds for one holds for all three.
+    int outside = 0;
+    drawn = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (clip.Contains({x, y}))
+                drawn += (plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            else
+                outside += plain.pixel(x, y) != kUntouched;
+        }
+    ASSERT_EQ(outside, 0) << what << ": outside the clip";
+}
+
 TEST(ConcurrentRenderTest, DirectAndConcurrentDrawingEqualPlainQtOverRandomViews) {
     EnsureApp();
     std::mt19937 rng(424242);
     auto uniform = [&](double lo, double hi) {
         return lo + (hi - lo) * double(rng() % 1000001) / 1000000.0;
     };
-    int painted = 0;
+    std::mt19937 strips(171717); // apart from rng, so that the strips do not change the views
+    int painted = 0, stripsPainted = 0;
     for (int study = 0; study < 3; ++study) {
         model::TProject project;
         model::TStudySizes sizes;
@@ -84,35 +126,30 @@
                 TPixelRect clip = screen;
                 if (rng() % 3 == 0) clip.left = screen.Width() / 3;
 
-                QImage plain(screen.Width(), screen.Height(), QImage::Format_RGB32);
-                plain.fill(Qt::black);
-                QImage direct = plain.copy(), concurrent = plain.copy();
-                {
-                    QPainter qp(&plain);
-                    TQtCanvas canvas(qp, screen, false);
-                    DrawMap(scene, canvas, clip);
-                }
-                {
-                    QPainter qp(&direct);
-                    RenderMap(scene, qp, screen, clip);
-                }
-                {
-                    QPainter qp(&concurrent);
-                    RenderMapConcurrently(scene, qp, screen, clip);
-                }
                 const std::string what =
                     cls + " study " + std::to_string(study) + " view " + std::to_string(view);
-                ASSERT_EQ(DifferingPixels(plain, direct), 0) << what << ": direct writes";
-                ASSERT_EQ(DifferingPixels(plain, concurrent), 0) << what << ": concurrent";
                 int drawn = 0;
-                for (int py = 0; py < plain.height(); ++py)
-                    for (int px = clip.left; px < plain.width(); ++px)
-                        drawn += (plain.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF;
+                ASSERT_NO_FATAL_FAILURE(CheckThreeWays(scene, screen, clip, what, drawn));
                 painted += drawn > 200;
+
+                // The column and the row a pan uncovers, each at either side of the area.
+                const int wide = 8 + int(strips() % 40);
+                const int high = 8 + int(strips() % 40);
+                TPixelRect column = screen, row = screen;
+                if (strips() % 2 == 0) column.right = wide;
+                else column.left = screen.right - wide;
+                if (strips() % 2 == 0) row.bottom = high;
+                else row.top = screen.bottom - high;
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckThreeWays(scene, screen, column, what + " column", drawn));
+                stripsPainted += drawn > 0;
+                ASSERT_NO_FATAL_FAILURE(CheckThreeWays(scene, screen, row, what + " row", drawn));
+                stripsPainted += drawn > 0;
             }
         }
     }
     EXPECT_GE(painted, 20); // most views show a good part of the network
+    EXPECT_GT(stripsPainted, 0); // a strip may lie beside the network, but not all of them
 }
 
 } // namespace
